On the home "Future" and "Remind" lists, the only thing a user can do with a row is activate it, which opens the edit dialog. To look at the splits of a listed transaction, or at the account it belongs to, the user has to leave the list and search for it elsewhere.

Please give the rows of both lists a context menu, reachable with the right mouse button and from the keyboard. It should offer editing the transaction, viewing its splits when it has any, and opening the ledger of its account. Activating a row must keep working as it does now.

The two home lists share one construction path. `hub_txn_list_get` packs the view into its page, connects `row-activated` to `hub_txn_row_activated`, and stores the view in its slot. That connection is the only row interaction set up there, so a row offers editing and nothing else. These lists exist to draw attention to transactions the user may have to act on, and the next step is often to look at the splits or at the surrounding account, not to change the transaction.

Both missing operations already exist in the program. `ui_split_view_dialog` shows the splits of a transaction over a parent window, and `ledger_window_show` brings an account's ledger forward or opens and fills it. What is missing is a way to reach them from a row. Since both lists are built by the same function, one call to a new `row_menu_attach` right after the `row-activated` connection covers both of them, including a list that is built late.

I considered a bar of buttons below each list, in the manner of the home panels. It would take height from lists that sit at the bottom of the window, and its buttons would have to follow the selection all the time. A context menu costs no space, and its commands need updating only at the moment it opens. It also leaves the double click alone, so the fast route to editing stays as it is.

The commands live in a `GSimpleActionGroup` inserted into the view under the prefix `hubtxn`, and the menu is a `GtkMenu` made from a `GMenu` and attached to the view. Attaching matters for two reasons: the menu resolves its actions through the widget it is attached to, and it goes away together with that widget. Each list has its own group and menu, so a command always works on the list it was opened from. The names, labels and handlers sit in one small table, and the detailed action names are built from the prefix, so the menu and the group cannot drift apart.

The handlers receive the view and ask `list_txn_get_active_transaction` for the row when they run. Holding a `Transaction` pointer from the moment the menu opens would be shorter, but the rows point at transactions that the accounts own, and a refill can happen while the menu is up. After a refill the selection is probably empty. In that case the lookup gives null and the command does nothing, instead of working on a pointer that may be stale.

Editing must not get a second implementation. The edit command calls `hub_txn_row_activated` with null for the path and the column, which is safe because that function leaves both parameters unnamed and therefore cannot read them. It takes the transaction from the view itself and returns early when there is none. The main window's record comes from `mainwin_get`, which finds it from any widget inside the window, so the edit follows exactly the route of an activated row.

The mouse handler has to be careful about which presses it takes. The transaction list has a menu of its own on the column titles, so a press counts only when its window is the tree view's bin window, where the rows are drawn. `gdk_event_triggers_context_menu` decides whether the press is the platform's context menu gesture, which is better than comparing the button number by hand. A press below the last row finds no path, so the handler returns `FALSE` and the press passes on as before.

A right press does not necessarily land on the selected row, while the commands act on the active one. The handler therefore moves the cursor to the row under the pointer before it prepares the menu. Suppose row 0 is selected and the user right-clicks row 3, a split transaction of account 7. Under the present lines nothing here handles the press and no menu appears. Under the new lines row 3 becomes the active row, all three commands are enabled, "View Splits" shows that transaction's splits, and "Show Account Ledger" calls `ledger_window_show(7)`.

The splits command makes sense only for a transaction that has splits. `row_menu_prepare` tests `TXN_SPLIT`, which is 0x100, and passes the result to `ledger_action_enable`. With flags of 0x120, a split transaction with a reminder, the test is non-zero and the command is enabled. With flags of 0x20, a reminder alone, it gives zero and the item appears greyed out. I prefer greying to hiding, because the menu then keeps the same shape for every row.

Keyboard users reach the menu through GTK's `popup-menu` signal. There is no pointer position to use, so the handler scrolls the cursor row into view, asks for the area of the focused cell, and opens the menu just below it. With no active transaction, or no cursor, it returns `FALSE` and shows nothing, so an empty list never opens a menu whose commands have nothing to act on.

Ownership needs attention, since these are plain GObject calls. Each action is released after the map takes its own reference, the group after it is inserted into the view, and the menu model after `gtk_menu_new_from_model` has it. The signal connections carry raw pointers to the view and the menu. The group belongs to the view and the menu is attached to it, so neither should outlive the widget its handlers refer to.

The labels go through `_()`, so I include `<glib/gi18n.h>` for that macro. The strings probably need entries in the translation catalogues later; until then they appear in English. The comment at the top of the file describes what a row can do, so it has to mention the menu as well. The comment above `hub_txn_row_activated` should say that the menu calls it too, so that nobody starts to use the path there without noticing the null.

A test should build both lists through `hub_txn_list_get` and check that each view carries a `hubtxn` action group with `edit`, `splits` and `ledger`. It should then select a row, activate `ledger` through the group, and expect the ledger of that transaction's account to be open. A second case should run the commands with no row selected and expect no dialog, no new window and an unchanged `changes_count`. Opening the menu on a split row and on a plain one should pin down the enabled state of `splits`. The existing checks that activate a row should pass unchanged, because that connection stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Keeps two home lists of transactions, the future ones and those with a reminder, and opens the
- * edit dialog on an activated row. Each page starts as an empty box, and its list is built and
+ * edit dialog on an activated row. A context menu on the rows offers the same edit, the splits
+ * and the account's ledger. Each page starts as an empty box, and its list is built and
  * filled when the stack first shows it. Later refills and column changes reach only the lists
  * already built. The rows refer to transactions that the accounts own.
  */
 #include "shell/hub-transaction.h"
 
 #include <optional>
+#include <string>
+
+#include <glib/gi18n.h>
 
 #include "core/prefs.h"
 #include "core/records.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The prefix under which each list carries the commands of its context menu.
+constexpr const char *ROW_ACTIONS = "hubtxn";
+
 // Returns a reference, so callers can also assign the field. Any other value of which means the
 // reminder list, so the public functions check it first.
 GtkWidget *&list_slot(MainWindow *rec, int which) { return which == HUB_TXN_FUTURE ? rec->future_list : rec->remind_list; }
@@ -29,6 +36,22 @@
 void columns_apply(GtkWidget *view) {
   list_txn_columns_apply(view, PREFS->ColumnsOpe);
   list_txn_set_showall(view, 1);
+}
+
+// The row commands. Each is given its list and looks the row up when it runs: a refill made while
+// the menu is open may leave no row active.
+void row_action_edit(GSimpleAction *, GVariant *, gpointer data) {
+  hub_txn_row_activated(GTK_TREE_VIEW(data), nullptr, nullptr, mainwin_get(GTK_WIDGET(data)));
+}
+
+void row_action_splits(GSimpleAction *, GVariant *, gpointer data) {
+  Transaction *txn = list_txn_get_active_transaction(GTK_WIDGET(data));
+  if (txn) ui_split_view_dialog(GTK_WINDOW(mainwin_get(GTK_WIDGET(data))->window), txn);
+}
+
+void row_action_ledger(GSimpleAction *, GVariant *, gpointer data) {
+  const Transaction *txn = list_txn_get_active_transaction(GTK_WIDGET(data));
+  if (txn) ledger_window_show(static_cast<int>(txn->account));
 }
 
 // Fills the lists given (either may be NULL) in one pass over the wallet.
@@ -51,6 +74,76 @@
   }
 }
 
+// Sets the commands up for the active row; false when there is none.
+bool row_menu_prepare(GtkWidget *view) {
+  const Transaction *txn = list_txn_get_active_transaction(view);
+  if (!txn) return false;
+  auto *group = G_SIMPLE_ACTION_GROUP(gtk_widget_get_action_group(view, ROW_ACTIONS));
+  ledger_action_enable(group, "splits", (txn->flags & TXN_SPLIT) != 0);
+  return true;
+}
+
+gboolean on_button_press(GtkWidget *view, GdkEventButton *event, gpointer menu) {
+  GtkTreeView *tree = GTK_TREE_VIEW(view);
+  auto *trigger = reinterpret_cast<GdkEvent *>(event);
+  // Only the rows are drawn on the bin window: the column titles keep their own menu.
+  if (!gdk_event_triggers_context_menu(trigger) || event->window != gtk_tree_view_get_bin_window(tree)) return FALSE;
+  GtkTreePath *path = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(tree, static_cast<gint>(event->x), static_cast<gint>(event->y), &path, nullptr,
+                                     nullptr, nullptr))
+    return FALSE;
+  // The commands act on the active row, so the row under the pointer becomes it first.
+  gtk_widget_grab_focus(view);
+  gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+  if (!row_menu_prepare(view)) return FALSE;
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
+  return TRUE;
+}
+
+// The keyboard's way to the menu, which opens below the focused cell.
+gboolean on_popup_menu(GtkWidget *view, gpointer menu) {
+  GtkTreeView *tree = GTK_TREE_VIEW(view);
+  if (!row_menu_prepare(view)) return FALSE;
+  GtkTreePath *path = nullptr;
+  GtkTreeViewColumn *column = nullptr;
+  gtk_tree_view_get_cursor(tree, &path, &column);
+  if (!path) return FALSE;
+  gtk_tree_view_scroll_to_cell(tree, path, column, FALSE, 0, 0);
+  GdkRectangle area{};
+  gtk_tree_view_get_cell_area(tree, path, column, &area);
+  gtk_tree_path_free(path);
+  gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_tree_view_get_bin_window(tree), &area, GDK_GRAVITY_SOUTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
+  return TRUE;
+}
+
+// Gives the list its commands and the menu showing them; both go away with the view.
+void row_menu_attach(GtkWidget *view) {
+  const struct {
+    const char *name, *label;
+    void (*run)(GSimpleAction *, GVariant *, gpointer);
+  } commands[] = {{"edit", _("Edit..."), row_action_edit},
+                  {"splits", _("View Splits"), row_action_splits},
+                  {"ledger", _("Show Account Ledger"), row_action_ledger}};
+  GSimpleActionGroup *group = g_simple_action_group_new();
+  GMenu *model = g_menu_new();
+  for (const auto &command : commands) {
+    GSimpleAction *action = g_simple_action_new(command.name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(command.run), view);
+    g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
+    g_object_unref(action);
+    g_menu_append(model, command.label, (std::string(ROW_ACTIONS) + "." + command.name).c_str());
+  }
+  gtk_widget_insert_action_group(view, ROW_ACTIONS, G_ACTION_GROUP(group));
+  g_object_unref(group);
+  GtkWidget *menu = gtk_menu_new_from_model(G_MENU_MODEL(model));
+  g_object_unref(model);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), view, nullptr);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), menu);
+  g_signal_connect(view, "popup-menu", G_CALLBACK(on_popup_menu), menu);
+}
+
 void on_visible_child(GtkStack *stack, GParamSpec *, gpointer data) {
   // A stack that goes away shows its pages in turn: nothing is built then.
   if (gtk_widget_in_destruction(GTK_WIDGET(stack))) return;
@@ -86,6 +179,7 @@
   GtkWidget *panel = hub_panel_list_new(view, 6, 6, 6, 6, nullptr);
   ui_box_pack_start_expand(page, panel);
   g_signal_connect(view, "row-activated", G_CALLBACK(hub_txn_row_activated), rec);
+  row_menu_attach(view);
   slot = view;
   // Filled as a refresh fills the built lists: only with the lists on.
   if (PREFS->WalUpcoming) lists_fill(which == HUB_TXN_FUTURE ? view : nullptr, which == HUB_TXN_REMIND ? view : nullptr);
@@ -107,6 +201,7 @@
     if (view) columns_apply(view);
 }
 
+// Also run by the context menu's edit command, which passes a null path and column.
 void hub_txn_row_activated(GtkTreeView *view, GtkTreePath *, GtkTreeViewColumn *, gpointer data) {
   auto *rec = static_cast<MainWindow *>(data);
   Transaction *txn = list_txn_get_active_transaction(GTK_WIDGET(view));
